When an event in a description has a subtype text that does not fit its type, the error only repeats the text and the type's number. The author has to search the source for valid spellings. The message should also say what that event type accepts.

ReadSubtype ends in a single n.Fail call for any non-collision text it could not resolve. The message holds the rejected text and the numeric type, and nothing about what would have been valid. Take an event of type other with the subtype "user16". The check std::stoi(s.substr(4)) <= 15 turns it down, and the author reads: unknown subtype "user16" for event type 7. That is correct, but it does not reveal that the user events stop at 15. An alarm event with the quoted text "0" is just as puzzling, because the message says that subtype "0" is unknown for event type 2, although the number 0 would probably be accepted.

The valid names already exist as the tables that Lookup searches, so I want the message built from those same tables. Typing the names into the message by hand would be shorter, but such a list goes stale as soon as someone adds a subtype. A small template next to Lookup, taking a table the same way, can join the names with commas. The user events are handled by arithmetic just above the failure and not by a table name, so the text for type other needs "user0 to user15" added explicitly.

Step, draw and other have names to offer. For the remaining types that reach this point the list stays empty, and the message should simply say that a number is expected. With the new lines, "user16" gives the old text followed by "; expected ", the table's names, and then "user0 to user15 or a number". The alarm example becomes: unknown subtype "0" for event type 2; expected a number.

I keep the present wording as the start of the message, so anything that searches for that part still finds it. The function still returns 0 after the failure, and the list is built only on this failing path. A test should pin down the message for one misspelt step subtype, for "user16", and for a quoted number on an alarm event.

@@ -54,6 +54,17 @@
             return true;
         }
     return false;
+}
+
+// The names of a table, separated by commas, for error messages.
+template <size_t N>
+std::string NameList(const Named (&table)[N]) {
+    std::string list;
+    for (const auto& e : table) {
+        if (!list.empty()) list += ", ";
+        list += e.name;
+    }
+    return list;
 }
 
 // An event type: a name or a number 0 to 14.
@@ -98,7 +109,14 @@
             std::strspn(s.c_str() + 4, "0123456789") == s.size() - 4 && std::stoi(s.substr(4)) <= 15)
             return 10 + std::stoi(s.substr(4));
     }
-    n.Fail("unknown subtype \"" + n.AsString() + "\" for event type " + std::to_string(type));
+    // The message tells what the type accepts. A type without subtype names takes only a number.
+    std::string names;
+    if (type == kEvStep) names = NameList(kStepSubtypes);
+    if (type == kEvDraw) names = NameList(kDrawSubtypes);
+    if (type == kEvOther) names = NameList(kOtherSubtypes) + ", user0 to user15";
+    if (!names.empty()) names += " or ";
+    n.Fail("unknown subtype \"" + n.AsString() + "\" for event type " + std::to_string(type) +
+           "; expected " + names + "a number");
     return 0;
 }
 
